When the same quit signal arrives a second time while the first is still pending, the program is stopped on the spot and none of its own clean-up runs. If it has changed the terminal's modes by then, for instance turned off echo and line input, the user gets back a terminal that shows nothing of what they type. A forced stop should leave the controlling terminal in the modes it had when the run started, provided the program was in the foreground then and still is. The process must still end by that same signal.

The branch of `on_quit_signal` that matters is the one taken when `g_pending` already equals `number`. It sets the signal back to `SIG_DFL` and raises it, so the process dies as soon as the handler returns. That is the right result for a program that has stopped listening, but no destructor and no `atexit` function runs on this way out. Whatever the program did to its surroundings stays done.

The thing that outlives the process and hurts the user is the terminal. `terminal_text.cpp` asks `signals.pending()`, so there is a text front end that runs under this class, and it probably turns off echo and canonical input while it reads keys. I still have to check which flags it changes, but the solution does not depend on that, because it puts back the complete `termios` structure. Some interactive shells repair the modes after a job dies by a signal, but a plain shell or a wrapper script need not do so.

The text front end could in principle restore the modes itself, but it gets no chance to: the decision to stop is made inside the handler, and nothing outside it runs afterwards. The handler is therefore the place, and it limits me to async-signal-safe calls. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of such functions. A callback registered by the front end would be more general, but it would need a new public member, and every callback would have to obey the same restriction. Saving the modes here keeps the interface as it is.

I need a descriptor that is certain to refer to the terminal. Standard input may be redirected while the terminal is still in use through another descriptor, so testing descriptors 0, 1 and 2 would be guesswork. Opening `/dev/tty` gives the controlling terminal directly, and it fails when there is none. The descriptor stays open for the run, because the handler should not have to open anything, and it carries `O_CLOEXEC` like the pipes that belong to this class.

The foreground check is needed twice. At the start, a background job would read modes that belong to the shell's line editor or to another job, and putting those back later would be worse than doing nothing. So `remember_terminal` keeps the modes only if the terminal's foreground process group is our own. In the handler the same test protects whoever owns the terminal now, in case the user has moved the program to the background since. A failed `tcgetpgrp` returns -1, which never equals `getpgrp()`, so a terminal that has gone away also counts as not in the foreground.

There is a small window between that test and `tcsetattr` in which the program can lose the foreground. `tcsetattr` from a background process normally sends `SIGTTOU`, whose default action is to stop the process, and a stopped process is the opposite of what a second signal asks for. I therefore add `SIGTTOU` to `sa_mask`, which is empty today. While that signal is blocked, the call goes through without stopping anything, and the mask applies only while the handler runs.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` and `TCSAFLUSH` first wait for pending output, and that wait can last indefinitely if the user has paused the output with Ctrl+S. The forced stop exists for a program that is stuck, so it must not be able to get stuck itself. The loop around the call repeats it only for `EINTR`. Any other error is ignored, because the process ends anyway.

The order of the stores matters, since the handler can interrupt the thread at any point. `g_terminal_modes` is filled in first and `g_terminal` is set afterwards, so a descriptor of 0 or more means that the modes are complete. `remember_terminal` also runs before the loop that installs the handlers. I place it after `watcher_` has been started, so that a failure to create the thread cannot leave this descriptor open. In the destructor, `forget_terminal` comes after the previous handlers are back, and its `exchange` clears the value before the descriptor is closed.

Take a run started from a shell, with `ICANON` and `ECHO` set, that clears both flags and then hangs. Suppose `SIGINT`, number 2, arrives twice. Today the second one reaches `signal(2, SIG_DFL)` and `raise(2)`, the process dies, and both flags are still cleared. With the change, `g_terminal` holds a descriptor, say 7, and `in_foreground(7)` is true, so `tcsetattr` sets both flags again before the same two calls run. The process still dies by signal 2, which a shell reports as 130.

Now take the same program started in a session without a controlling terminal. `open` fails, `g_terminal` stays at -1, and `restore_terminal` returns at its first test. The second signal then does exactly what it does today. The same holds for a run that starts in the background, except that there the descriptor is opened and closed again at once.

The ordinary way out is deliberately left alone. A program that notices its pending signal unwinds and can restore what it changed itself, so the destructor here only closes the descriptor and does not touch the modes. Restoring them there as well could interfere with code that still owns the terminal. A single signal, or a second one of a different kind, does not reach the new call either.

A test needs a pseudo-terminal that is the controlling terminal of a child process in the foreground. The child constructs `QuitSignals`, clears `ICANON` and `ECHO`, and raises `SIGINT` twice. The parent should then find that the child was ended by `SIGINT` and that both flags are set again. A second case should put the child into a background process group before the second signal and check that the modes stay as they are. The existing expectation that a repeated signal kills the process should hold without a terminal too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,10 +23,36 @@
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::array<bool, kSignals.size()> g_caught{};
 
+// The controlling terminal and the modes it had when the run started, for the one way out
+// that runs no clean-up: a repeated signal. The descriptor is -1 while there is nothing to
+// put back, and is set only once the modes are complete.
+std::atomic<int> g_terminal{-1};
+struct termios g_terminal_modes {};
+
+// Whether this process belongs to the job that the terminal is talking to.
+bool in_foreground(int terminal)
+{
+    return tcgetpgrp(terminal) == getpgrp();
+}
+
+// Called by the handler, so it makes async-signal-safe calls only.
+void restore_terminal()
+{
+    const int terminal = g_terminal.load();
+    if (terminal < 0 || !in_foreground(terminal)) {
+        return;  // nothing was kept, or the terminal is in use by another job now
+    }
+    // TCSANOW, because waiting for output to drain could hang on a paused terminal.
+    while (tcsetattr(terminal, TCSANOW, &g_terminal_modes) != 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void on_quit_signal(int number)
 {
     if (g_pending == number) {
-        // Asked twice: the program is not getting to its next wait, so stop it now.
+        // Asked twice: the program is not getting to its next wait, so stop it now. None of
+        // its own clean-up will run, so the terminal has to be put right here.
+        restore_terminal();
         signal(number, SIG_DFL);
         raise(number);
         return;
@@ -37,6 +64,28 @@
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
     errno = saved_errno;
+}
+
+void remember_terminal()
+{
+    const int terminal = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (terminal < 0) {
+        return;  // no controlling terminal, so none to put back
+    }
+    // In the background the modes are those of the shell or of another job: not ours to
+    // bring back later.
+    if (!in_foreground(terminal) || tcgetattr(terminal, &g_terminal_modes) != 0) {
+        close(terminal);
+        return;
+    }
+    g_terminal = terminal;
+}
+
+void forget_terminal()
+{
+    if (const int terminal = g_terminal.exchange(-1); terminal >= 0) {
+        close(terminal);
+    }
 }
 
 }  // namespace
@@ -65,9 +114,15 @@
     watcher_ = std::thread([this] { watch(); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
+    // Before the handlers are installed, as they use what this keeps.
+    remember_terminal();
+
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
+    // Losing the foreground while the handler restores the terminal must not stop the
+    // process there, short of its end.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = 0;  // no SA_RESTART: a blocking call returns, and the run goes on to quit
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         // A signal the program was started with ignored (nohup) stays ignored.
@@ -83,6 +138,9 @@
             sigaction(kSignals[i], &g_previous[i], nullptr);
         }
     }
+    // The handlers are gone. The modes are left alone: on this way out the code that
+    // changed them can restore them itself.
+    forget_terminal();
     g_pipe_write = -1;
     const unsigned char stop = 0;
     while (write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
